The subband reader tests repeat themselves in ways that hide what they check. The Band fixture builds its header reader and its data reader with the same pair of statements and spells out the long reader type twice. The planes16 helper only sets a sample width that the subblock writer already has by default. Several checks need one statement to move the source and another to read from it, so the position stands apart from the expected samples. Please remove this repetition so each of these checks reads as one statement, with the same positions, counts and expected samples as today.

The Band constructor writes the same two steps twice: it creates a BufferedIOReader, then attaches it to an IO with the open flag set and a buffer size of 16. Only the IO differs, headerIO in one case and dataIO in the other. If someone wants another buffer size, they have to change both attach calls, and a slip in one of them would leave the two streams set up differently without any hint that this was unintended. One static function in Band, openReader, can hold the two steps and the number 16 once.

With that function in place, the constructor no longer needs a body. The source can be created in the member initialiser list, because the members are declared in the order subblocks, headerIO and dataIO, source. Initialisation follows declaration order, so the subblock reader and both IOs exist by the time createSubbandReader receives them. Destruction runs the other way round, so the source still goes before the IOs and the subblock reader that it uses.

The cast to SubbandSource::SubbandReaderImp<std::int16_t> appears in the constructor, and the same type appears again in the declaration of source. I give it an alias, BandReader, beside Samples. The cast itself has to stay: createSubbandReader returns a SubbandSource pointer, while the tests also want getPendingEmpty, which only the derived reader declares.

The two openReader calls become arguments of one function call, so their order is unspecified, whereas today the header reader is always attached first. That does not matter here, since each call touches only its own IO and the new reader it returns. Ownership is the same as well. A successful createSubbandReader takes over both byte readers, and a failed one leaves them with the caller, so a throw there leaks them both today and afterwards. I considered holding them in unique_ptr until creation succeeds, but that adds release calls to a test fixture whose creation is expected to succeed, and it works against the aim of making the constructor shorter.

The planes16 function default-constructs an IntegerPlanes, assigns 16 to width and returns it. In SubblockWriter, width already defaults to 16, so the assignment changes nothing and the result equals a default IntegerPlanes. An empty brace pair as the second argument of integerSubblock gives the same value, with the other fields at their defaults too. The catch is that a bare {} says less than the name planes16 did, so I put a short comment above the writer's calls stating that it means the default planes of 16-bit samples. If that default ever changed, the test would then write subblocks that do not match the 16-bit reader, and the sample checks would most likely fail loudly.

The remaining repetition is in the checks. A seek on band.source is followed by a read on band, and the expected samples stand beside the read while the position stands on the line above. I add readAt to Band, which seeks to a position and then returns read(n). I build it on read instead of calling source->read again, because read already trims the vector to the count that the source returns, and a short read at the end of the signal must keep showing up as a shorter vector.

Two examples show that the results stay put. Today the test seeks to 21 and reads 6 samples; with subblocks of 4, position 21 is the second sample of subblock 5, which holds 5, 6, 7, 8, so the result is 6, 7, 8 followed by -9, 10, -11 from the next subblock. The call readAt(21, 6) makes the same seek and the same read and gives the same six values. Seeking to 28 and asking for 5 samples gives just 13, 14, because the band is 30 samples long, and readAt(28, 5) returns those same two.

The order of operations on the source matters in this test, since each seek starts from the state that the previous read left behind. The seek back to 2 is meaningful only because the source already stands further on. I therefore keep the checks in their present sequence, and the read of one more sample after the position 28 check must still find nothing. The comments on the seeks to 21 and 2 explain which path each one exercises, so they move above the combined checks instead of disappearing.

I do not fold every seek into readAt. Where a test inspects the source between moving and reading, the separate calls are the right form, because a combined call would push that inspection after the read. For the same reason seek stays directly reachable through band.source.

No new test is needed, since the behaviour under test does not change. The existing expectations pin it down: the same samples at 21, 2 and 28, an empty result at position 3 of the empty band, and zero bytes read from both IOs there.

@@ -19,18 +19,25 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using BandReader = SubbandSource::SubbandReaderImp<std::int16_t>;
 
 struct Band {
     explicit Band(const SubblockWriter& writer, std::uint64_t length)
         : subblocks(SubblockReader::create(513, 1, "c", 4)),
           headerIO(LidarMemoryIO::make(writer.headers())),
-          dataIO(LidarMemoryIO::make(writer.dataBytes())) {
-        auto* headers = new BufferedIOReader;
-        headers->attach(headerIO.get(), true, 16);
-        auto* data = new BufferedIOReader;
-        data->attach(dataIO.get(), true, 16);
-        source.reset(static_cast<SubbandSource::SubbandReaderImp<std::int16_t>*>(
-            SubbandSource::createSubbandReader(*subblocks, 1, true, headers, data, length)));
+          dataIO(LidarMemoryIO::make(writer.dataBytes())),
+          source(static_cast<BandReader*>(SubbandSource::createSubbandReader(
+              *subblocks, 1, true, openReader(headerIO), openReader(dataIO), length))) {}
+    // An open byte reader with a small buffer; the subband source takes ownership of it.
+    static BufferedIOReader* openReader(const ObjectRef<LidarMemoryIO>& io) {
+        auto* reader = new BufferedIOReader;
+        reader->attach(io.get(), true, 16);
+        return reader;
+    }
+    // Seeks to position and reads up to n samples there.
+    Samples readAt(std::int64_t position, std::uint64_t n) {
+        source->seek(position);
+        return read(n);
     }
     Samples read(std::uint64_t n) {
         Samples out(n);
@@ -40,25 +47,20 @@
 
     std::unique_ptr<SubblockReader> subblocks;
     ObjectRef<LidarMemoryIO> headerIO, dataIO;
-    std::unique_ptr<SubbandSource::SubbandReaderImp<std::int16_t>> source;
+    std::unique_ptr<BandReader> source;
 };
-
-SubblockWriter::IntegerPlanes planes16() {
-    SubblockWriter::IntegerPlanes planes;
-    planes.width = 16;
-    return planes;
-}
 
 } // namespace
 
 TEST(SubbandReaderImp, FollowsRunsOfEmptySubblocks) {
     // Subblocks of 4: 0 coded, 1 ... 4 one run (header 3), 5 and 6 coded, 7 the last two samples.
+    // The planes {} are the writer's default, for 16-bit samples.
     SubblockWriter writer;
-    writer.integerSubblock({1, -2, 3, -4}, planes16())
+    writer.integerSubblock({1, -2, 3, -4}, {})
         .integerRun(3)
-        .integerSubblock({5, 6, 7, 8}, planes16())
-        .integerSubblock({-9, 10, -11, 12}, planes16())
-        .integerSubblock({13, 14}, planes16());
+        .integerSubblock({5, 6, 7, 8}, {})
+        .integerSubblock({-9, 10, -11, 12}, {})
+        .integerSubblock({13, 14}, {});
     Band band(writer, 30);
     band.source->start(1);
     EXPECT_EQ(band.read(4), (Samples{-2, 3, -4, 0}));
@@ -70,13 +72,12 @@
     EXPECT_EQ(band.read(3), (Samples{0, 0, 0}));
     EXPECT_EQ(band.headerIO->preadCount, headerReads);
 
-    band.source->seek(21); // subblock 5: past the two still pending, its header read next
-    EXPECT_EQ(band.read(6), (Samples{6, 7, 8, -9, 10, -11}));
+    // Subblock 5: past the two still pending, its header read next.
+    EXPECT_EQ(band.readAt(21, 6), (Samples{6, 7, 8, -9, 10, -11}));
 
-    band.source->seek(2); // backwards: rewound and read from the first subblock
-    EXPECT_EQ(band.read(3), (Samples{3, -4, 0}));
-    band.source->seek(28);
-    EXPECT_EQ(band.read(5), (Samples{13, 14}));
+    // Backwards: rewound and read from the first subblock.
+    EXPECT_EQ(band.readAt(2, 3), (Samples{3, -4, 0}));
+    EXPECT_EQ(band.readAt(28, 5), (Samples{13, 14}));
     EXPECT_TRUE(band.read(1).empty());
 }
 
@@ -85,7 +86,6 @@
     Band band(none, 0);
     band.source->start(0);
     EXPECT_TRUE(band.read(4).empty());
-    band.source->seek(3);
-    EXPECT_TRUE(band.read(4).empty());
+    EXPECT_TRUE(band.readAt(3, 4).empty());
     EXPECT_EQ(band.headerIO->bytesRead + band.dataIO->bytesRead, 0);
 }
